DependencyGraph loses dependencies when an area arrives with its corners reversed, such as D6:D5, which a running total over D$6:D6 becomes when it is copied one row up. No cell of that area is recorded as read, so the formula keeps a stale value when one of them changes. An area should mean the same rectangle whichever corners it is given by, including when room is reserved for copies. A formula inside its own reversed area should therefore count as cyclic. A rectangle that one formula names several times should be recorded once.

`DependencyGraph::set` takes each `CellArea` exactly as the caller gives it and assumes that `top` is not below `bottom` and `left` is not right of `right`. If either assumption fails, the formula is registered but none of the cells in that area point back to it. Nothing signals this: the formula simply misses the recalculation when one of those cells changes.

Such areas are easy to produce. `parse_area_address` normalises corners, so a typed reference is safe, but copying a formula shifts only the relative corners. A running total over D$6:D6 copied one row up becomes D$6:D5, with its bottom row above its top row. The code that shifts references probably hands this on as it stands, which still has to be checked. The graph should cope either way, because a lost dependency is hard to notice from outside.

With present lines, D6:D5 arrives as top 6, left 4, bottom 5, right 4. `rows()` is 5 - 6 + 1, which is 0, so `cells_in` returns 0 and the area goes to the cell-by-cell branch. There the row loop starts at 6 and stops at once because 6 is greater than 5. Neither D5 nor D6 gets a reader. With the corners in order the area is top 5, bottom 6, `cells_in` returns 2, and both cells get the formula's key.

Larger areas fail in a second way. An area with top 400, left 3, bottom 1, right 1 gives -398 rows and -1 columns, and their product is 398. That exceeds `kIndexedAreaLimit`, which is 256, so the area lands in `wide_`. But `contains` needs a row that is at least 400 and at most 1, so the entry can never match. In order, the same corners describe 400 rows by 3 columns, 1200 cells, which still belongs in `wide_` but now matches properly.

I want to put the corners in order once, where references enter the graph, rather than teach each consumer about reversed ones. Changing `contains` or `rows()` would alter `CellArea` for every other user, and it still would not repair the loops from `top` to `bottom`. Normalising in `set` means that the size test, the loops and the stored list all work on the same rectangle. The size test matters here, because a reversed area must be judged by its true cell count.

`remove` depends on that agreement. It walks the stored areas, chooses between `wide_` and the cell index with the same `cells_in` test, and finds wide entries by comparing the area for equality. If `set` indexed an ordered area but stored the original one, `remove` would look in the wrong place and leave stale readers behind. So `set` has to store the very list that it indexed, and a comment in `remove` should state this, since the dependence is easy to break later.

Once corners are in order, two references that looked different can turn out to be the same rectangle, as in SUM(A1:A1000)+MAX(A1000:A1). Today the second area has -998 rows and is indexed nowhere, while the first goes to `wide_`. Ordering alone would put the identical pair into `wide_` twice. The cell index already skips a key that it holds, but the wide branch has no such check. I therefore keep only the first occurrence of each rectangle, which leaves one wide entry for this formula. The search for repeats is linear over the formula's own distinct areas, normally very few.

I stop at exact repeats on purpose. Dropping an area because a larger one covers it looks tempting, but a small area goes to the cell index and a large one to `wide_`, so the reader could move from one structure to the other and possibly change the order in which readers are found. Areas that merely overlap all stay, and the existing check on each cell's list continues to handle them.

`reserve` needs the same view of the references. An area reversed in one direction contributes zero or a negative count there, and the cast to `std::size_t` turns a negative count into a huge number. The cap of 4 cells per copy hides that in some cases, but D6:D3 next to A1:A2 gives -2 plus 2, so the sum wraps to 0 and no room is added in `readers_`. With ordered corners the counts are 4 and 2, and the cap applies to 6. A repeated small area also stops being counted twice.

A test can build the graph directly: give the formula in E5 the area with top 6, left 4, bottom 5, right 4 and expect a change of D5, and separately of D6, to return E5 in `ordered`. It should also call `remove` and expect no readers for either cell, then repeat both checks with an area above 256 cells that is reversed in both directions. Finally, a formula in D5 with that first area should appear in `cyclic`, because it now reads itself. That is a visible difference from today, and it is the correct answer for the rectangle the formula names.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// What one formula reads: mostly one or two areas, which stay off the heap.
+using AreaList = QVarLengthArray<CellArea, 2>;
+
+// The same rectangle with its corners in order. D$6:D6 copied one row up is D$6:D5, its
+// bottom row above its top one; the columns cross likewise in a copy to the side.
+CellArea corners_in_order(const CellArea& a) {
+  return {std::min(a.top, a.bottom), std::min(a.left, a.right), std::max(a.top, a.bottom),
+          std::max(a.left, a.right)};
+}
+
+// The areas of a formula as the graph keeps them: corners in order, and a rectangle named
+// more than once only the first time. Areas that merely overlap all stay.
+AreaList areas_read(std::span<const CellArea> references) {
+  AreaList areas;
+  for (const CellArea& reference : references) {
+    const CellArea area = corners_in_order(reference);
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Expects the corners in order: the count means nothing otherwise.
 std::int64_t cells_in(const CellArea& a) {
   return static_cast<std::int64_t>(a.rows()) * static_cast<std::int64_t>(a.columns());
 }
@@ -80,8 +102,10 @@
 
 void DependencyGraph::remove(CellPos formula_cell) {
   const std::uint64_t key = cell_key(formula_cell);
-  const QVarLengthArray<CellArea, 2>* found = references_.find(key);
+  const AreaList* found = references_.find(key);
   if (!found) return;
+  // These are the areas as set() indexed them, not as its caller gave them: the size test
+  // and the comparison below lead to the same entries again.
   for (const CellArea& area : *found) {
     if (cells_in(area) > kIndexedAreaLimit) {
       std::erase_if(wide_, [&](const auto& w) { return w.second == key && w.first == area; });
@@ -102,7 +126,8 @@
 void DependencyGraph::set(CellPos formula_cell, std::span<const CellArea> references) {
   remove(formula_cell);
   const std::uint64_t key = cell_key(formula_cell);
-  for (const CellArea& area : references) {
+  AreaList areas = areas_read(references);
+  for (const CellArea& area : areas) {
     if (cells_in(area) > kIndexedAreaLimit) {
       wide_.emplace_back(area, key);
       continue;
@@ -113,16 +138,18 @@
         if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
       }
   }
-  auto& areas = references_[key];  // none yet: remove() took the old ones out
-  for (const CellArea& area : references) areas.push_back(area);
+  // The list just indexed, so that remove() finds every entry made here.
+  references_[key] = std::move(areas);
 }
 
 void DependencyGraph::reserve(std::span<const CellArea> references, std::size_t count) {
   // Copies of a formula mostly read cells of their own row or the one above, each copy a
   // few cells no other copy reads; copies of a formula over a block read the same cells
   // again, and a few per copy is all that is worth reserving for them.
+  // Counted over the areas that set() will index: reversed corners would make a count of
+  // zero or less, and a repeated area would count twice.
   std::size_t cells = 0;
-  for (const CellArea& area : references)
+  for (const CellArea& area : areas_read(references))
     if (cells_in(area) <= kIndexedAreaLimit) cells += static_cast<std::size_t>(cells_in(area));
   references_.reserve(references_.size() + count);
   readers_.reserve(readers_.size() + count * std::min<std::size_t>(cells, 4));
